When the user moves to another folder while its files are still being grouped by application, the replaced run keeps working to its end although its results are dropped. The new folder's run has to wait behind it, and destroying the analysis object waits for the whole grouping as well. On large folders this delays the result the user is waiting for.

A run that a newer start replaces, or whose object is being destroyed, should stop looking up applications and finish early. The latest run must still deliver its progress and groups as before.

The worker pool has a single thread, so runs execute strictly one after another. The constructor's comment states the consequence: an earlier run is not cancelled but works to its end with its results dropped. The generation number only decides whether a queued call emits on the object's thread. The worker never looks at it, so a superseded run costs as much as a useful one, and the run the user wants sits behind it.

The destructor has the same cost. It raises `m_generation` and then calls `m_worker.waitForDone()`, which blocks the owner's thread until the current grouping and anything queued behind it are complete. The raised number guarantees that nothing more is emitted, yet the wait is still for the full work.

The worker therefore needs its own signal that it has been replaced. Reading `m_generation` from the worker would be a data race, because it is a plain `quint64` that the object's thread writes. Evaluating `current()` there is wrong for the same reason, and its `QPointer` check is not meant as cross-thread synchronisation either. I give each run a shared `std::atomic<bool>` instead: the object's thread sets it and the worker polls it. The worker holds a `shared_ptr` to the flag, so the flag's lifetime does not depend on which side lets go first.

The object must find the flag of its latest run again at the next start. An extra member would be the obvious place, but the class declaration stays as it is, so I keep a small `QObject` child of the analysis whose destructor sets the flag. `stopLatestRun()` finds that child by its object name and deletes it. Creation and deletion both happen on the analysis object's thread, and the worker touches only the atomic. Calling `m_worker.clear()` would be shorter, but it removes only runs that have not begun, while the expensive case is the one already at work.

The grouping takes a lookup and a progress callback, and neither offers a way to abort. Throwing out of a callback would end it at once, but that makes a normal folder change depend on exceptions passing through code that was probably not written with that in mind. I wrap the lookup instead: once the flag is set it answers `std::nullopt`, the documented answer for a file no application opens. The rest of the loop then runs without MIME queries, which are probably the dominant cost, and the meaningless groups are discarded before they are posted.

Take a folder of 5000 files with distinct names, replaced by a newer start after 200 of them are handled. At present the worker still performs the other 4800 lookups, and with a step of 50 it posts a progress call for every fiftieth file, each of which is dropped on arrival. With the flag set, at most the lookup already in progress completes. The remaining names get `std::nullopt`, no further progress is posted once the flag is seen, and the run returns before handing over its groups. If three folders are started in quick succession and the second has not begun, that second run returns before it collects any files.

Some limits remain. Collecting the files is a single call that cannot be interrupted, so a run stopped during it finishes collecting and returns at the next check, before grouping. There is also a small window in which the worker reads the flag as false just before the object sets it, and then posts a call. That is harmless, because the generation is raised before the flag is set, so the captured number no longer matches when the call is delivered. The generation check therefore stays; the flag saves work, and the number guarantees correctness.

A stopped run returns without posting its final call, so I have to be sure that `m_running` cannot get stuck. The flag is set in two places only. In `start()` a newer run has just set `m_running` to true and will report its own end, and in the destructor nobody asks any more. `waitForDone()` does not set the flag, so an owner that calls it, as the restore view controller does, still waits for the latest run to complete in full.

A test should use a lookup that counts its calls and blocks on the first one. It starts one folder with many distinct names, starts a second folder while the first lookup is blocked, and then releases it. The count should be one plus the second folder's distinct names, `finished` should arrive once with the second folder's groups, and `isRunning()` should then be false. A second case can destroy the object while a run is blocked in the same way, with the lookup released from another thread, and check that no further lookups follow.

@@ -2,7 +2,8 @@
  * Collects and groups a folder's files on a worker thread, then hands progress and groups back as
  * queued calls on the object's own thread. startFolder() copies the subtree and passes it to
  * start(), which queues the job. Each start raises m_generation, and a queued call emits only
- * while its captured number is still the current one.
+ * while its captured number is still the current one. A new start and the destructor also tell the
+ * run before them to stop: it looks up no further application and returns early.
  */
 #include "app/browserkit/ApplicationAnalysis.h"
 
@@ -12,22 +13,49 @@
 
 #include <QPointer>
 
+#include <atomic>
+
 namespace {
 // Progress reaches the UI this many times per run at most.
 constexpr qsizetype kProgressSteps = 100;
+
+// Shared by a run and its RunStopper: set on the object's thread, read by the worker.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+const QString kRunStopperName = QStringLiteral("ApplicationAnalysisRunStopper");
+
+// Stops its run when it is deleted. The analysis has the one of its latest run as a child, which
+// only the analysis' own thread creates and deletes; the worker holds nothing but the flag.
+class RunStopper : public QObject {
+public:
+    RunStopper(StopFlag stopped, QObject* analysis) : QObject(analysis), m_stopped(std::move(stopped))
+    {
+        setObjectName(kRunStopperName);
+    }
+    ~RunStopper() override { *m_stopped = true; }
+
+private:
+    StopFlag m_stopped;
+};
+
+// Tells the latest run of the analysis to stop; nothing happens when there was none.
+void stopLatestRun(QObject* analysis)
+{
+    delete analysis->findChild<QObject*>(kRunStopperName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ApplicationAnalysis::ApplicationAnalysis(browserkit::applications::Lookup lookup, QObject* parent)
     : QObject(parent), m_lookup(std::move(lookup))
 {
-    // With one thread a newer run waits for the earlier one, which is not cancelled but works to
-    // its end with its results dropped.
+    // With one thread a newer run waits for the earlier one, which start() has told to stop.
     m_worker.setMaxThreadCount(1);
 }
 
 ApplicationAnalysis::~ApplicationAnalysis()
 {
     ++m_generation;
+    stopLatestRun(this);
     m_worker.waitForDone();
 }
 
@@ -51,21 +79,40 @@
 {
     const quint64 generation = ++m_generation;
     m_running = true;
+    stopLatestRun(this);
+    const StopFlag stopped = std::make_shared<std::atomic<bool>>(false);
+    new RunStopper(stopped, this);
     QPointer<ApplicationAnalysis> self(this);
     const auto current = [self, generation] { return self && self->m_generation == generation; };
-    m_worker.start([self, current, part = std::move(part), folder, lookup = m_lookup, hidden = m_includeHidden] {
+    m_worker.start([self, current, stopped, part = std::move(part), folder, lookup = m_lookup,
+                    hidden = m_includeHidden] {
         namespace apps = browserkit::applications;
+        // Replaced while it waited for the thread.
+        if (*stopped)
+            return;
         const std::vector<BrowserItem> files =
             part ? apps::collectFiles(*part, QStringLiteral("/"), folder, hidden) : std::vector<BrowserItem>();
         // 1000 files give a step of 10, so reports come at 10, 20 and so on; 40 files give 0,
         // raised to 1 because the modulo below cannot divide by zero.
         const qsizetype step = std::max<qsizetype>(1, qsizetype(files.size()) / kProgressSteps);
-        std::vector<apps::Group> groups = apps::groupByApplication(files, lookup, [&](qsizetype done, qsizetype total) {
-            if (done % step == 0 || done == total)
+        if (*stopped)
+            return;
+        // The grouping itself cannot be broken off; without lookups the rest of it is cheap.
+        const auto lookupUnlessStopped = [&](const QString& fileName) -> std::optional<apps::Application> {
+            if (*stopped)
+                return std::nullopt;
+            return lookup(fileName);
+        };
+        const auto report = [&](qsizetype done, qsizetype total) {
+            if (!*stopped && (done % step == 0 || done == total))
                 QMetaObject::invokeMethod(
                     self, [self, current, done, total] { if (current()) emit self->progressed(done, total); },
                     Qt::QueuedConnection);
-        });
+        };
+        std::vector<apps::Group> groups = apps::groupByApplication(files, lookupUnlessStopped, report);
+        // The groups of a stopped run are wrong from the stop on.
+        if (*stopped)
+            return;
         QMetaObject::invokeMethod(
             self,
             [self, current, groups = std::move(groups)] {
